When a video pack has finished downloading but its unpack is called off, the next tap on that world downloads the whole pack again, although the complete archive is still in the temporary folder. A pack left there should be unpacked without another download, still checked against the server's digest list, with the screen told 100 percent. If it cannot be unpacked, the figure should go back to 0 and the pack be downloaded anew in the same tap. The archive should also not stay behind, taking up space, once its videos are in place or it has been refused.

I start from what happens between the digest list and the videos. `rispostaLista` finds the digest for the world's archive, stores it in `digest_`, and then always starts a download into `engine::Folder::Temporary`. When the download ends, `scompatta` hands that same archive to `engine::unpackTarInBackground`, and `scompattato` hears the result. At no point does this path ask whether the archive is already in the temporary folder, and `scompattato` does not remove it afterwards either.

The gap shows when `annulla` runs during the unpack. It calls `engine::cancelUnpack`, clears the ids and releases `G.inpausa`, but the archive itself is untouched. The option `opzioni.resume` does not help here, because it concerns a download that was cut half way. According to the HTTP client's contract, the partial bytes live in a file ending in `.part`, which is renamed once the whole body has arrived. A completed archive therefore has no part to resume from, and the next tap fetches every byte again.

Take world 1 as an example. Its download ends, `video1.tar` is whole in the temporary folder, and the player leaves the screen while the worker is still unpacking. On the next tap, if the videos are not in place, the present code gets the digest list and downloads `video1.tar` from the first byte. With the new code, `rispostaLista` sees the non-empty archive, starts the unpack directly, and reports 100 through `ascolto_.percento`. The network carries only the online check and the digest list.

The second weakness is the opposite one. After a successful unpack, the archive stays in the temporary folder next to videos that are already in the documents folder, so the device holds the same content twice. The same is true of an archive that was refused. Once complete archives are reused this matters more, because a refused archive left behind would be tried again before each new download. Reuse and removal therefore belong together as one rule about how long the archive lives.

The rule I settle on is that an archive exists from the end of its download until an unpack has given its verdict. If the unpack succeeds, the archive is no longer needed. If it fails, the archive is of no use for the digest we were given, or could not be written out, and today's behaviour after such a failure is to download again anyway. Only an unpack that never reports, because it was called off or could not start, leaves the archive for the next tap.

Trusting a file merely because it exists would be wrong, so reuse must not weaken the check. The reused archive goes through exactly the same unpack as a fresh one: the same `TarLimits`, the same two permitted video names, and the digest just read from the server's list. To guarantee this, I move the setup out of `scompatta` into a file-local function, `avviaScompattamento`, which takes the world, the digest and the listener. Both paths call it, so the rules cannot drift apart.

The interesting case is a reused archive that fails. The server may have published a different pack since the archive was downloaded, so its digest no longer matches the list. Suppose `video1.tar` was fetched under one digest and the list now names another. If the failure simply went to `scompattato`, the level map would open without videos, whereas today's code would download the new pack in that same tap. The reuse path therefore has its own listener, which discards the stale archive and starts the download at once.

That fallback cannot loop. The download it starts ends in `scompatta`, whose listener is plain `scompattato`, and that always finishes with `fine` whatever the result was. At most one reused archive and one fresh download are tried for each tap. The stale file has to go before the download begins, because the client leaves an older file in place when a download fails, and the following tap would then pick up the stale archive once more.

I considered remembering in the object whether the archive was reused and branching on that in `scompattato`. That would need a new member in the class, and it would be state that must be reset on every way out. Giving the unpack a different listener expresses the same fact without any stored flag. The download start becomes a local lambda, `scarica`, which captures only `this`, so the listener can hold a copy and run it on a later frame. `mondo_` is still the right world then, since a second tap is probably turned away while a transfer is in flight.

The percentage needs care too. `rispostaOnline` sets `percento_` to 0 before the list is requested, and leaving it there during the unpack of a complete archive would be misleading. The download event counts bytes already on the device as received, so 100 is the consistent figure for a whole archive. If the fallback runs, the figure returns to 0 through the same small lambda, which updates both `percento_` and the listener. Later progress events then compare against the right value.

There is also a race in `annulla`. The engine stops a cancelled unpack only if it is not yet moving files into place, so one called off too late can still deliver the videos, and its listener hears nothing. In that case neither `scompattato` nor the reuse path gets to remove the archive, because the next tap finds the pack present and goes straight to `fine`. I therefore discard the archive in `rispostaOnline` whenever the videos are present. For a world whose archive is already gone, this is a failed removal that has no effect.

When `engine::unpackTarInBackground` returns 0, no unpack was started. `scompatta` answers that with `fine`, and I keep the same answer on the reuse path instead of downloading a pack that could not be unpacked either. The archive stays in this case, because nothing has judged it. I report 100 only after a nonzero id has come back, so the screen does not show a figure for an unpack that never began.

Everything else on the download path keeps its meaning. With no archive in the temporary folder, `rispostaLista` calls `scarica` immediately, with the same time-out, byte cap, resume option and target as before. `G.inpausa` is still set before the list is requested, and it is released by `fine` or `annulla`. `scaricando` stays correct because the reuse path uses `scompattamento_`, and the fallback replaces it with `download_` within the same call.

Tests should pin down four situations. After `annulla` during an unpack, a second tap should bring the videos into place with no second request for the pack, and report 100. With an archive whose digest does not match the list, one tap should report 100, then 0, then download and unpack the right pack. After a successful unpack, and after a refused fresh download, the temporary folder should hold no archive. The first test has to hold the unpack back long enough to cancel it before files move, or place a valid archive in the temporary folder itself.

@@ -20,6 +20,33 @@
 
 std::string nomeArchivio(int mondo) {
     return "video" + std::to_string(mondo) + ".tar";
+}
+
+// A pack's archive stays in the temporary folder from the end of its download until an unpack has answered
+// for it. One found there at a tap was left by an unpack that was called off or never began; a download cut
+// half way has another name, so it is never taken for a whole archive.
+bool archivioScaricato(int mondo) {
+    return engine::files().isNonEmptyFile(nomeArchivio(mondo), engine::Folder::Temporary);
+}
+
+void buttaArchivio(int mondo) {
+    engine::files().remove(nomeArchivio(mondo), engine::Folder::Temporary);
+}
+
+// The pack is read on a worker thread, so a large or hostile one costs no frame. It must be the pack the
+// digest list names, and may hold only this world's two videos, each a regular file within the caps; those
+// are unpacked beside the documents in a staging folder and renamed into place whole, only once the whole
+// pack has read cleanly. Anything else (an error page, a truncated file, a hostile entry) writes nothing.
+// The rules are the same for an archive just downloaded and for one found in the temporary folder.
+engine::UnpackId avviaScompattamento(int mondo, const std::string& digest, engine::UnpackListener risposta) {
+    engine::TarLimits regole;
+    regole.maxEntryBytes = kMassimoVideo;
+    regole.maxTotalBytes = 2 * kMassimoVideo;
+    regole.maxEntries = 3;
+    regole.onlyFiles = {videoGrande(mondo), videoPiccolo(mondo)};
+    regole.sha256 = digest;
+    return engine::unpackTarInBackground(nomeArchivio(mondo), engine::Folder::Temporary,
+                                         engine::Folder::Documents, std::move(regole), std::move(risposta));
 }
 
 bool esadecimale(std::string_view s) {
@@ -81,6 +108,7 @@
     if (!scaricando()) return;
     if (lista_ != 0) engine::http().cancel(lista_);
     if (download_ != 0) engine::http().cancel(download_);
+    // An unpack called off leaves its archive whole: the next tap unpacks it without a download.
     if (scompattamento_ != 0) engine::cancelUnpack(scompattamento_);
     lista_ = download_ = scompattamento_ = 0;
     G.inpausa = false;
@@ -91,7 +119,10 @@
     G.online = !r.isError; // any answer, a 404 too, means the server is reachable
     if (ascolto_.uscita && ascolto_.uscita()) return;
     const int n = mondo_;
-    if (pacchettoPresente(n) || !G.online || n < 1 || n >= kMondi) {
+    const bool presente = pacchettoPresente(n);
+    // An unpack called off too late to stop puts the videos in place and leaves the archive behind.
+    if (presente) buttaArchivio(n);
+    if (presente || !G.online || n < 1 || n >= kMondi) {
         fine();
         return;
     }
@@ -112,13 +143,41 @@
         return;
     }
     digest_ = *digest;
-    engine::HttpOptions opzioni;
-    opzioni.timeoutMs = kTempoMassimoDownload;
-    opzioni.maxBytes = kMassimoPacchetto;
-    opzioni.resume = true; // a download cut half way carries on at the next tap
-    download_ = engine::http().download(
-        indirizzoServer() + percorsoPacchettoVideo(mondo_), nomeArchivio(mondo_), engine::Folder::Temporary,
-        [this](const engine::DownloadEvent& e) { eventoDownload(e); }, opzioni);
+    const auto scarica = [this] {
+        engine::HttpOptions opzioni;
+        opzioni.timeoutMs = kTempoMassimoDownload;
+        opzioni.maxBytes = kMassimoPacchetto;
+        opzioni.resume = true; // a download cut half way carries on at the next tap
+        download_ = engine::http().download(
+            indirizzoServer() + percorsoPacchettoVideo(mondo_), nomeArchivio(mondo_),
+            engine::Folder::Temporary, [this](const engine::DownloadEvent& e) { eventoDownload(e); }, opzioni);
+    };
+    if (!archivioScaricato(mondo_)) {
+        scarica();
+        return;
+    }
+    // The whole archive is on the device already: it is unpacked as it stands. When it is refused (the
+    // server may have another pack by now) it goes, and the pack is downloaded within the same tap.
+    const auto mostra = [this](int p) {
+        percento_ = p;
+        if (ascolto_.percento) ascolto_.percento(p);
+    };
+    scompattamento_ =
+        avviaScompattamento(mondo_, digest_, [this, scarica, mostra](const engine::TarResult& esito) {
+            if (esito.ok) {
+                scompattato(esito);
+                return;
+            }
+            scompattamento_ = 0;
+            buttaArchivio(mondo_);
+            mostra(0);
+            scarica();
+        });
+    if (scompattamento_ == 0) {
+        fine();
+        return;
+    }
+    mostra(100);
 }
 
 void Pacchetto::eventoDownload(const engine::DownloadEvent& e) {
@@ -142,27 +201,17 @@
     }
 }
 
-// The pack is read on a worker thread, so a large or hostile one costs no frame. It must be the pack the
-// digest list names, and may hold only this world's two videos, each a regular file within the caps; those
-// are unpacked beside the documents in a staging folder and renamed into place whole, only once the whole
-// pack has read cleanly. Anything else (an error page, a truncated file, a hostile entry) writes nothing and
-// ends like a failed download.
+// The archive just downloaded: refused, it ends like a failed download.
 void Pacchetto::scompatta() {
-    const int n = mondo_;
-    engine::TarLimits regole;
-    regole.maxEntryBytes = kMassimoVideo;
-    regole.maxTotalBytes = 2 * kMassimoVideo;
-    regole.maxEntries = 3;
-    regole.onlyFiles = {videoGrande(n), videoPiccolo(n)};
-    regole.sha256 = digest_;
-    scompattamento_ = engine::unpackTarInBackground(nomeArchivio(n), engine::Folder::Temporary,
-                                                    engine::Folder::Documents, std::move(regole),
-                                                    [this](const engine::TarResult& r) { scompattato(r); });
+    scompattamento_ =
+        avviaScompattamento(mondo_, digest_, [this](const engine::TarResult& r) { scompattato(r); });
     if (scompattamento_ == 0) fine();
 }
 
 void Pacchetto::scompattato(const engine::TarResult& r) {
     scompattamento_ = 0;
+    // Its videos are in place, or it was refused: either way the archive has no further use.
+    buttaArchivio(mondo_);
     if (r.ok) {
         auto& f = engine::files();
         f.excludeFromBackup(videoGrande(mondo_));
